Some detector tests that expect in-stream data to be left unread would pass even if that data were read. The SORT and IEHPROGM inputs contain no line that begins with an SQL keyword, and the same is true of several TSO batch inputs. A regression that starts scanning these steps would therefore leave their empty statement lists unchanged. Make these cases fail when the data is scanned, and check every name in the lists of DB2 and non-SQL programs. A job parsed without its step should fail the test instead of causing an out-of-range read.

The tests here that expect an empty statement list are meant to show that the detector leaves certain in-stream data unread. An empty list has two possible causes, though: the data was not scanned, or it was scanned and held nothing that looks like SQL. The present loops compare only the outcome, so they cannot tell these two apart.

The SORT case is the clearest example. Its data is ` SORT FIELDS=COPY` followed by an `INCLUDE COND=` record, and neither line begins with an SQL keyword. Suppose SORT dropped out of `NON_SQL_PROGRAMS`. The step would be scanned, the scan would find nothing, and `result.sql_statements` would still equal the expected `{}`. The case passes with the behaviour it names broken.

The IEHPROGM case has the same weakness, because its only record begins with `SCRATCH`, which is not a keyword. Its neighbours ICETOOL and FTP are sound: their data begins with `SELECT` and `DELETE`, so reading it would produce a finding and the comparison would fail.

Among the TSO cases, the RACF, REXX and console inputs contain no line that begins with a keyword, and the `DDNAME=RACF` case has no data at all. The case with a comment over records does contain `DELETE`, but in the middle of a line, where the line-based scan does not count it. The `false` for `db2` is a real check in these cases, while the empty statement list beside it proves nothing.

For SORT I replace the `SORT` record with ` MERGE FIELDS=COPY`, which is also a genuine sort control statement and begins with a keyword. If the step were scanned, the result would be `{"MERGE", "DML", "SYSIN"}` and the comparison with `{}` would fail. Nothing is lost with the old record, since it could not produce a finding either way. IEHPROGM keeps its `SCRATCH` record and gains a `RENAME` record, which a scan would report as DDL.

The TSO cases need a different remedy, because I do not want to invent RACF or console commands that happen to look like SQL. Instead, each weak case gets a second DD, `SYSIN`, holding `SELECT 1`. By the contract of `detect_sql_in_step`, the other DDs of a TSO batch step are read only when DSN runs a program or when the input is not all in-stream. These cases already expect `false` for `db2`, which rules out both conditions, so `SELECT 1` has to stay unread and the expected lists remain empty.

Take the console case as a worked example. At present the step holds only `CONSOLE ACTIVATE` and `CONSOLE SYSCMD(D A,L)`, and a detector that wrongly scanned every DD would still return an empty list. With the extra DD, that same faulty detector would return `{"SELECT", "DML", "SYSIN"}` and fail, while the correct one still returns `{}` with `is_db2_program` false.

Correcting the inputs alone would leave the next added case open to the same mistake. I therefore want each loop to check its own premise: the data contains something a scan would report. `findings_in_all_data` collects what `detect_sql_in_dd` finds in each DD of a job, without regard to the program, and each of the three loops expects that collection to be non-empty. `detect_sql_in_dd` sees no step and no program, so it is independent of the decision under test.

A simpler premise check would pass the raw JCL string to `detect_sql_in_text`. I prefer to go through the parsed job, because that also proves that the parser attached the data to a DD. If the parser lost the data, an empty result would again look like correct skipping. `Job::get_dd_statements` suits this well, since it returns the DDs of the steps together with the qualified overrides of procedure calls. The procedure-call loop can use it without knowing where an override is stored.

The premise check applies to every case in these loops, not only to those that expect nothing. Where statements are expected it follows from the expectation anyway, and an unconditional check is easier to read than one that depends on `c.found`. It is an `EXPECT`, so a bad input is reported with its label and the remaining cases still run.

The table uses only some of the names in `NON_SQL_PROGRAMS`, so the others could lose their effect without a failure. I add a test that gives every name in that list the same step with `  SELECT 1` in SYSIN and expects no statements. It then does the same for `DB2_PROGRAMS` and expects the SELECT together with `is_db2_program` set to true. Because the data is identical, the program name alone explains the difference. Iterating over the arrays means that a name added later is covered without touching the test.

The TSO batch names need some care in that second loop. The generated step has no SYSTSIN, so what TSO runs is unknown. The documented rule for that situation is that the step counts as DB2 and its data is read. The same expectation therefore holds for all the names in `DB2_PROGRAMS`, with no special case for the `IKJEFT` programs.

Both step loops also index `job->steps[0]` directly. If the parser ever returned a job without steps, that would be undefined behaviour instead of a test failure. I move the access into `detect_in_first_step`, which uses `at(0)`, so an empty list throws and GoogleTest reports it. A helper that returns a value cannot use `ASSERT_EQ`, and the exception has the same effect. It also removes the duplicated `std::get` expression, and the remark about variants now sits beside the one place that needs it.

Together these checks should pin down that data which would be a finding is really left unread, and that the listed program names drive the decision. No expected value in an existing case changes. Only the weak inputs do, and the detector itself needs no adjustment, because the new expectations follow from its documented contract.

@@ -21,6 +21,24 @@
 namespace {
 
 using Findings = std::vector<SQLFinding>;
+
+// What a scan of every DD of the job would report, whichever program reads the data. A case that
+// expects data to be left unread proves something only when this is not empty: otherwise reading
+// the data would give the same empty result as skipping it.
+Findings findings_in_all_data(const Job& job) {
+  Findings all;
+  for (const auto& dd : job.get_dd_statements()) {
+    for (auto& f : detect_sql_in_dd(*dd)) all.push_back(std::move(f));
+  }
+  return all;
+}
+
+// The detection of the job's first entry, which has to be a step. The entries of job.steps are
+// variants, and std::get throws if the first one is not a Step. at() throws too when the parse
+// gave no step, so that a lost step fails the test instead of being read past the end.
+SQLDetectionResult detect_in_first_step(const Job& job) {
+  return detect_sql_in_step(*std::get<std::shared_ptr<Step>>(job.steps.at(0)));
+}
 
 // A line yields at most one finding, and only when its first non-blank characters are a whole
 // keyword. A letter, digit or underscore right after the keyword makes it another word, while
@@ -205,10 +223,13 @@
       {"idcams", "  DELETE PROD.DATA PURGE\n", {}},
       {"DFHCSDUP", "DELETE GROUP(MYGRP)\n", {}},
       {"IEBCOPY", "  COPY OUTDD=OUT,INDD=IN\n  SELECT MEMBER=(A,B)\n", {}},
-      {"SORT", " SORT FIELDS=COPY\n INCLUDE COND=(1,3,CH,EQ,C'ABC')\n", {}},
+      {"SORT", " MERGE FIELDS=COPY\n INCLUDE COND=(1,3,CH,EQ,C'ABC')\n", {}},
       {"ICETOOL", "  SELECT FROM(IN) TO(OUT) ON(1,8,CH) FIRST\n", {}},
       {"FTP", "DELETE 'PROD.OLD'\n", {}},
-      {"IEHPROGM", "  SCRATCH DSNAME=PROD.X,VOL=3390=VOL001\n", {}},
+      {"IEHPROGM",
+       "  SCRATCH DSNAME=PROD.X,VOL=3390=VOL001\n"
+       "  RENAME DSNAME=PROD.Y,VOL=3390=VOL001,NEWNAME=PROD.Z\n",
+       {}},
       {"ASMA90", "         DROP  R12\n         UPDATE  DS  F\n", {}},
       {"IEV90", "         DROP  R3\n", {}},
       {"IFOX00", "         DROP  R3\n", {}},
@@ -225,9 +246,11 @@
   for (const auto& c : cases) {
     const auto job = parse_jcl(std::string("//J JOB\n//S EXEC PGM=") + c.program + "\n//SYSIN DD *\n" + c.data +
                                "/*\n");
-    // The entries of job->steps are variants, and std::get throws if the first one is not a Step.
-    // The generated job holds a single EXEC, so index 0 is that step.
-    const SQLDetectionResult result = detect_sql_in_step(*std::get<std::shared_ptr<Step>>(job->steps[0]));
+    // Every case needs a line that a scan would report, or skipping the data could not be told
+    // from reading it.
+    EXPECT_FALSE(findings_in_all_data(*job).empty()) << c.program << ": no keyword in the data";
+    // The generated job holds a single EXEC, so the first step is the one under test.
+    const SQLDetectionResult result = detect_in_first_step(*job);
     EXPECT_EQ(result.sql_statements, c.found) << c.program;
   }
   // is_sorted accepts equal neighbours, so duplicates need the second check. In a sorted list
@@ -235,6 +258,27 @@
   // go in at its sorted place.
   EXPECT_TRUE(std::is_sorted(NON_SQL_PROGRAMS.begin(), NON_SQL_PROGRAMS.end()));
   EXPECT_EQ(std::adjacent_find(NON_SQL_PROGRAMS.begin(), NON_SQL_PROGRAMS.end()), NON_SQL_PROGRAMS.end());
+}
+
+// The cases above use control statements as the programs really take them, but only for some of
+// the names. Here every name of both lists is given the same SELECT, so the program alone makes
+// the difference, and a name added to a list later is covered too.
+TEST(DetectSqlInStep, EveryListedProgramDecidesWhetherTheSameDataIsRead) {
+  const auto detect = [](std::string_view program) {
+    const auto job =
+        parse_jcl("//J JOB\n//S EXEC PGM=" + std::string(program) + "\n//SYSIN DD *\n  SELECT 1\n/*\n");
+    return detect_in_first_step(*job);
+  };
+  for (const std::string_view program : NON_SQL_PROGRAMS) {
+    EXPECT_EQ(detect(program), (SQLDetectionResult{"S", std::string(program), false, {}})) << program;
+  }
+  // The TSO batch programs are in this list as well. The step has no SYSTSIN, so what TSO runs is
+  // unknown: the step counts as DB2 and its data is read, as for the other names.
+  for (const std::string_view program : DB2_PROGRAMS) {
+    EXPECT_EQ(detect(program),
+              (SQLDetectionResult{"S", std::string(program), true, {{"SELECT", "DML", "SYSIN"}}}))
+        << program;
+  }
 }
 
 // For TSO batch programs the commands in SYSTSIN decide the outcome. Without a DSN command the
@@ -266,15 +310,23 @@
       {"EDIT's INSERT", "PGM=IKJEFT01\n//SYSTSIN DD *\nEDIT 'PROD.CNTL(A)' DATA\nINSERT NEW LINE\nEND SAVE\n/*\n",
        false, {}},
       {"RACF commands alone",
-       "PGM=IKJEFT01\n//SYSTSIN DD *\n ALTUSER PAYUSR RESUME\n PERMIT PAY.** ID(PAYUSR) ACCESS(READ)\n/*\n", false,
-       {}},
-      {"a REXX exec", "PGM=IKJEFT1B\n//SYSTSIN DD *\n  %PAYRPT TODAY\n  EX 'PAY.EXEC(RPT)'\n/*\n", false, {}},
-      {"console commands", "PGM=IKJEFT1A\n//SYSTSIN DD *\nCONSOLE ACTIVATE\nCONSOLE SYSCMD(D A,L)\n/*\n", false, {}},
+       "PGM=IKJEFT01\n//SYSTSIN DD *\n ALTUSER PAYUSR RESUME\n PERMIT PAY.** ID(PAYUSR) ACCESS(READ)\n/*\n"
+       "//SYSIN DD *\nSELECT 1\n/*\n",
+       false, {}},
+      {"a REXX exec",
+       "PGM=IKJEFT1B\n//SYSTSIN DD *\n  %PAYRPT TODAY\n  EX 'PAY.EXEC(RPT)'\n/*\n"
+       "//SYSIN DD *\nSELECT 1\n/*\n",
+       false, {}},
+      {"console commands",
+       "PGM=IKJEFT1A\n//SYSTSIN DD *\nCONSOLE ACTIVATE\nCONSOLE SYSCMD(D A,L)\n/*\n"
+       "//SYSIN DD *\nSELECT 1\n/*\n",
+       false, {}},
       {"commands by DDNAME, in-stream",
        "PGM=IKJEFT01\n//SYSTSIN DD DDNAME=ACF2\n//ACF2 DD DATA,DLM=$$\nACF\nINSERT PAYGRP AUTOGID\n"
        "DELETE OLDGRP\nEND\n$$\n//TSS DD *\nINSERT X\n/*\n",
        false, {}},
-      {"DDNAME naming no DD is DUMMY", "PGM=IKJEFT01\n//SYSTSIN DD DDNAME=RACF\n", false, {}},
+      {"DDNAME naming no DD is DUMMY",
+       "PGM=IKJEFT01\n//SYSTSIN DD DDNAME=RACF\n//SYSIN DD *\nSELECT 1\n/*\n", false, {}},
       {"DUMMY input", "PGM=IKJEFT01\n//SYSTSIN DD DUMMY\n//SYSIN DD *\nSELECT 1\n/*\n", false, {}},
       {"BIND options on continuation records",
        "PGM=IKJEFT01\n//SYSTSIN DD *\n DSN SYSTEM(DB2P)\n BIND PACKAGE(COLL) MEMBER(PAY) -\n   EXPLAIN(NO) -\n"
@@ -294,7 +346,9 @@
            numbered(" BIND PLAN(P) -", "00020000") + numbered(" EXPLAIN(YES)", "00030000") + "/*\n",
        true, {{"BIND", "UTILITY", "SYSTSIN"}}},
       {"a comment over records",
-       "PGM=IKJEFT01\n//SYSTSIN DD *\n/* DSN SYSTEM(DB2P)\n   is not run */ DELETE 'A.B'\n/*\n", false, {}},
+       "PGM=IKJEFT01\n//SYSTSIN DD *\n/* DSN SYSTEM(DB2P)\n   is not run */ DELETE 'A.B'\n/*\n"
+       "//SYSIN DD *\nSELECT 1\n/*\n",
+       false, {}},
       {"DSN in the PARM", "PGM=IKJEFT01,PARM='DSN SYSTEM(DB2P)'\n//SYSTSIN DD *\n BIND PLAN(P)\n/*\n", true,
        {{"BIND", "UTILITY", "SYSTSIN"}}},
       {"input from a dataset is unknown",
@@ -305,7 +359,10 @@
   };
   for (const auto& c : cases) {
     const auto job = parse_jcl(std::string("//J JOB\n//S EXEC ") + c.step);
-    const SQLDetectionResult result = detect_sql_in_step(*std::get<std::shared_ptr<Step>>(job->steps[0]));
+    // Where the commands themselves hold no keyword, a SYSIN with a SELECT gives the step data
+    // that must stay unread.
+    EXPECT_FALSE(findings_in_all_data(*job).empty()) << c.label << ": no keyword in the data";
+    const SQLDetectionResult result = detect_in_first_step(*job);
     EXPECT_EQ(result.is_db2_program, c.db2) << c.label;
     EXPECT_EQ(result.sql_statements, c.found) << c.label;
   }
@@ -346,6 +403,9 @@
     // With external procedures switched off the outcome rests on this text alone, and OTHERP stays
     // unresolved.
     const auto job = parse_jcl(procedures + c.call, {.enable_external_procs = false});
+    // An empty result below has to come from the program the data feeds, not from a call whose
+    // data was lost or holds no keyword.
+    EXPECT_FALSE(findings_in_all_data(*job).empty()) << c.label << ": no keyword in the data";
     const auto results = detect_sql_in_job(*job);
     std::vector<SQLStatement> found;
     // A step with nothing to report is missing from the results, so the statements are gathered
